The route book's batching exists to keep the number of service updates low, but its tests barely guard that. With 400 routes the number of commands is checked for the widest bounds alone, so badly underfilled commands under tighter bounds go unnoticed. The tests should limit the command count for every bound tried there, and also check that shutdown removals fill their commands when one is not enough.

Each command the book forms is one `docker service update`, so the number of commands is the cost that batching is meant to reduce. `BatchesStayWithinTheirBounds` runs 400 routes through four pairs of bounds and counts `commands` for each. It compares that count with a limit only when `bound.bytes == kBytes && bound.options == kOptions`. For the other three pairs, the closing lines check only that `sent` is 400. The header promises that `Next` takes as many changes as fit, with one always going, and that promise is what I want to pin down.

Take the pair `{kBytes, 60}`. A route takes six options, so a full command carries ten routes and 400 routes need 40 commands. If `Next` regressed to one route per command, `commands` would be 400 and `sent` would still be 400. The present closing checks accept that, because the `if` skips this pair. With a limit of 40 stored beside the bounds, the same regression fails, while a book that fills its commands passes with 40.

The limit for 2000 bytes needs some arithmetic on the command text. The longest names here, such as `tunnel399-example-org`, cost 590 bytes a route including the separating blanks, and the fixed start and end of the command take 25. Three such routes therefore make 1795 bytes. Four of even the shortest routes pass 2300, so three is the most that fits and the limit is 134 commands. For `{10, 1}` one route goes at a time, which gives 400. I keep five for the widest pair, because the byte limit cuts earlier there than the option limit does, and a little room is reasonable. Putting the limit in `Bound` is better than adding more branches after the loop: each pair states its own expectation, and a new pair cannot be added without a thought for it. I also print the two bounds on failure, since the four pairs share one assertion.

Shutdown is the other place where the count matters, because `RemoveEverything` returns a list of commands that somebody has to wait for. The header says that further commands are made when one does not fit. I want a case where that happens: ten published routes without authentication have 60 labels to remove, and a bound of 18 options holds three routes, so four commands are expected. The case also checks that no command exceeds 18 options and that the commands together hold 60 distinct removals. A split that lost a route would then show up, not just a wasteful one.

I considered measuring elapsed time instead, but that would depend on the machine and would say nothing about the service updates, which are probably far slower than forming the text. Counts are exact and repeatable. The expected numbers rest on six labels a route and on the current label names, so a change to either means working them out again; the comments give the arithmetic for that.

@@ -166,10 +166,21 @@
   }
   struct Bound {
     size_t bytes, options;
-  };
-  // At six options a route, 60 options leave room for ten changes, and 2000 bytes put the limit on
-  // the length instead. The last bound is smaller than a single change, so changes go one by one.
-  for (Bound bound : {Bound{kBytes, kOptions}, Bound{kBytes, 60}, Bound{2000, kOptions}, Bound{10, 1}}) {
+    size_t maxCommands;  // for all 400 routes, when the commands are filled
+  };
+  const Bound bounds[] = {
+      // 400 routes need 2400 options, so 1000 to a command makes at least three commands; five
+      // leaves some room for the byte limit to cut earlier.
+      {kBytes, kOptions, 5},
+      // At six options a route, 60 options leave room for ten changes.
+      {kBytes, 60, 40},
+      // The length is the limit: a command of three routes stays below 1800 bytes, one of four
+      // is longer than 2300.
+      {2000, kOptions, 134},
+      // Smaller than a single change, so changes go one by one.
+      {10, 1, 400},
+  };
+  for (const Bound& bound : bounds) {
     // Each bound starts from a copy, so all four face the same 400 unsent routes.
     RouteBook copy = book;
     size_t sent = 0, commands = 0;
@@ -186,11 +197,7 @@
       copy.Done(*b, RunOutcome::kDone);
     }
     EXPECT_EQ(sent, 400u);
-    // 400 routes need 2400 options, so 1000 to a command makes at least three commands; five
-    // leaves some room for the byte limit to cut earlier.
-    if (bound.bytes == kBytes && bound.options == kOptions) {
-      EXPECT_LE(commands, 5u);
-    }
+    EXPECT_LE(commands, bound.maxCommands) << bound.bytes << " bytes, " << bound.options << " options";
   }
 }
 
@@ -346,6 +353,26 @@
   for (const auto& o : options(all[0])) EXPECT_TRUE(o.starts_with("--label-rm ")) << o;
 }
 
+TEST_F(BookFixture, ShutdownFillsItsCommands) {
+  // One route for each port of the pool.
+  for (int i = 0; i < 10; ++i) {
+    std::string n = std::to_string(i);
+    std::string name = "s" + n;
+    book.Want(name, route(name, nullptr));
+  }
+  book.Done(*book.Next(kBytes, kOptions), RunOutcome::kDone);
+  // At six labels a route, 18 options hold three routes, so ten routes take four commands.
+  auto all = book.RemoveEverything(kBytes, 18);
+  EXPECT_EQ(all.size(), 4u);
+  std::set<std::string> removed;
+  for (const auto& b : all) {
+    auto opts = options(b);
+    EXPECT_LE(opts.size(), 18u);
+    removed.insert(opts.begin(), opts.end());
+  }
+  EXPECT_EQ(removed.size(), 10u * 6);
+}
+
 // The key is what stands between "tunnel-" and the ending -router, -service or -auth, so hyphens
 // within it stay: tunnel-app-example-org-router gives app-example-org. The two answers can differ:
 // tunnel-odd is a tunnel label but gives an empty key. The prefix includes the hyphen, so
